A catalogue's signature text accepts exponents in ASCII only, so "L M T-2" parses, but "L M T⁻²" is refused because the superscript is taken as part of the quantity's name. Dimension names are written with superscripts, so catalogue authors naturally use them here too.

Signature text should accept superscript exponents with the same meaning and the same rules as ASCII ones: no zero, no leading zero, a blank or the end straight after. One exponent must not mix the two forms. A malformed superscript exponent should be reported as an exponent problem, and one with no quantity before it as such. ASCII signatures must parse as they do today.

The cause sits in how `ParseSignatureText` decides where a quantity name ends. `IsQuantityCharacter` looks at one byte and stops only at a blank, an ASCII minus or an ASCII digit. The bytes of a superscript character are none of these, so they join the name. The comment on that function says that multi-byte characters are left for the letters check afterwards, and a name such as "T⁻²" does not consist of letters. The author therefore gets a complaint about the quantity, although the quantity is fine and only the exponent's notation is unsupported.

The rest of the program already treats superscripts as a normal way to write an exponent. `NameOf` produces names like "L·M·T⁻²", and the unit expression parser calls `ReadSuperscript` for its own exponents. Signature text is the odd one out, and supporting the second notation here only needs the parser to recognise it at the right two points: the end of the name and the exponent itself.

For the first point, `IsQuantityCharacter` has to look at a position in the text rather than a single byte, because a superscript takes two or three bytes. `StartsSuperscript` from the header answers exactly this question for both the digits and the minus. The bytes that can begin a superscript, 0xC2 and 0xE2, are UTF-8 lead bytes and never continuation bytes, so the test cannot fire in the middle of another valid character. Other multi-byte characters, Θ among them, still join the name as before.

For the second point, the obvious candidate is to call `ReadSuperscript` in a separate branch. It does not report a leading zero, though, so "T⁰²" would come back as 2 while "T02" is refused. I would need an extra check in that branch, plus a second copy of the error message and of the test for what follows the digits. I prefer to keep the one exponent block and make its two notation-dependent parts variable: which minus to look for, and how to read one digit. A small helper, `ExponentDigitAt`, returns the next digit and its byte length in the chosen notation, using `SuperscriptDigitAt` for superscripts. The cap, the sign, the leading zero test and the trailing blank test then apply equally to both.

Take "T⁻²". At present the name loop runs to the end of the text, the quantity becomes "T⁻²", and the exponent block is never reached. With the new lines the name stops at "T". The superscript minus moves `at` forward by three bytes, the digit ² gives 2 with a length of two bytes, and the term is T with exponent -2, the same as for "T-2". For the ASCII text "T-2" the minus is one byte, the digit has length 1, and the result is again -2.

The notation is chosen once, from the first character of the exponent, so the two forms cannot mix. "T⁻2" chooses superscripts, finds no superscript digit after the minus, and fails because `at` equals `digits`. "T-²" fails in the same way from the ASCII side. "T2²" and "T²2" each read one digit and then fail because the next character is not a blank. "T⁰" and "T⁰²" fail on the leading zero. "T¹" is accepted as exponent 1, just as "T1" is.

Some refused texts get a different explanation, and I think a better one. "²" alone now stops the name loop at once and is reported as an exponent without a quantity. "T²x" is now reported as a bad exponent of "T". Callers receive the same terms whichever notation the catalogue uses, so nothing in their handling of the terms has to change.

Tests should pin that "L M T⁻²" and "L M T-2" give equal terms, that a positive superscript such as "L²" works, and that the superscript minus alone, a leading superscript zero and both mixed orders fail with the exponent message. A superscript at the start of the text should give the message about the missing quantity. A case with Θ followed by a superscript, such as "Θ⁻¹", guards the boundary between two multi-byte characters.

@@ -47,17 +47,34 @@
     return std::nullopt;
 }
 
-// Every byte but a blank, a minus or an ASCII digit, so multi-byte UTF-8 characters join a
-// quantity name and are judged by the letters check afterwards.
-bool IsQuantityCharacter(char c) {
-    return !(c == ' ' || c == '-' || (c >= '0' && c <= '9'));
+/// The exponent digit at `at`, if there is one, and its length in bytes: a superscript digit when
+/// `superscript` is set, an ASCII digit otherwise.
+std::optional<int> ExponentDigitAt(std::string_view text, std::size_t at, bool superscript,
+                                   std::size_t& length) {
+    if (superscript) {
+        return SuperscriptDigitAt(text, at, length);
+    }
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        return std::nullopt;
+    }
+    length = 1;
+    return text[at] - '0';
+}
+
+// Every byte but a blank, a minus, an ASCII digit or the start of a superscript digit or minus, so
+// other multi-byte UTF-8 characters join a quantity name and are judged by the letters check
+// afterwards.
+bool IsQuantityCharacter(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    return !(c == ' ' || c == '-' || (c >= '0' && c <= '9') || StartsSuperscript(text, at));
 }
 
 } // namespace
 
 // "L M T-2" gives L 1, M 1, T -2; the empty text gives no terms, a dimensionless signature. "-2"
 // fails as an exponent without a quantity, since a minus cannot start a name; "T0", "T02", "T-"
-// and "T2x" fail the exponent check.
+// and "T2x" fail the exponent check. An exponent may be in superscripts instead, under the same
+// rules: "T⁻²" is "T-2", and "T⁰" fails. One exponent keeps to one form, so "T⁻2" and "T2²" fail.
 std::optional<std::vector<SignatureTerm>> ParseSignatureText(std::string_view text,
                                                              std::string& why) {
     std::vector<SignatureTerm> terms;
@@ -68,7 +85,7 @@
             continue;
         }
         const std::size_t start = at;
-        while (at < text.size() && IsQuantityCharacter(text[at])) {
+        while (at < text.size() && IsQuantityCharacter(text, at)) {
             ++at;
         }
         if (at == start) {
@@ -87,19 +104,24 @@
         // The exponent must follow the quantity with no blank between; a blank ends the term with
         // exponent 1.
         if (at < text.size() && text[at] != ' ') {
-            const bool negative = text[at] == '-';
-            at += negative ? 1 : 0;
+            // The first character settles the form of the whole exponent.
+            const bool superscript = StartsSuperscript(text, at);
+            const std::string_view minus = superscript ? kSuperscriptMinus : std::string_view("-");
+            const bool negative = text.compare(at, minus.size(), minus) == 0;
+            at += negative ? minus.size() : 0;
             const std::size_t digits = at;
             int value = 0;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            std::size_t length = 0;
+            while (const std::optional<int> digit = ExponentDigitAt(text, at, superscript, length)) {
                 // The value never exceeds kExponentCap before the multiply, so value * 10 plus a
                 // digit stays far inside int.
-                value = std::min(value * 10 + (text[at] - '0'), kExponentCap);
-                ++at;
+                value = std::min(value * 10 + *digit, kExponentCap);
+                at += length;
             }
             // Rejects no digits, a leading zero (which rules out 0 itself) and anything but a
             // blank straight after the digits.
-            if (at == digits || text[digits] == '0' || (at < text.size() && text[at] != ' ')) {
+            if (at == digits || ExponentDigitAt(text, digits, superscript, length) == 0 ||
+                (at < text.size() && text[at] != ' ')) {
                 why = "the exponent of \"" + term.quantity + "\" is not an integer other than 0";
                 return std::nullopt;
             }
